The health label tests miss several edges of the loss split. Please cover a refresh after the tracked socket has closed, and labels tracking a port that no longer has a socket, where the computer's drops must stay unknown. For the recording status, cover zero drops, drops equal to the loss, and drops without any loss. A wrong figure there blames the network or the computer unfairly.

The socket test ends with the case where the labels have found the socket: computerDrops() has a value, the value is above zero, and the receive line repeats it. It does not go on to ask what the same labels show once that socket is gone. The recording status test ends with 50 drops, more than the gaps, and expects "network 0  this computer 40". That pins the upper clamp, but not the values at the edges of the split.

For the socket, I extend the existing test, because a real port with real drops is already at hand there. StreamHealthLabels also has a Refresh overload that takes the socket's figures, but passing an empty value to it would skip the lookup by port, and the lookup is what I want to exercise. This relies on the receiver being closed before the new checks. The test probably closes it right after its first refresh, and I have to confirm that order. If the labels counted, say, 60 drops, the present checks stop at "Dropped by this computer: 60". The new ones refresh again, and expect the same 60 in the line and a hidden warning. I save the count before that refresh, so the expectation cannot follow a value that changed.

The second socket case uses fresh labels that track the same port after the socket has closed. These labels have never had a figure, so computerDrops() must be empty rather than zero. The difference matters because the recording status takes an optional count and adds its third line when the count is known. A false zero would therefore put the whole loss on the network. I do not check the wording of the receive line in this case, because the interface does not say what the line shows when nothing is known.

For the recording status I use a small table of loss, drops and expected last line, since the three cases differ in nothing else. A loss of 40 with 0 drops must end in "network 40  this computer 0", which shows that a known zero still gets its line. A loss of 40 with 40 drops sits exactly on the clamp and gives "network 0  this computer 40". A loss of 0 with 5 drops gives zero on both sides, by the same clamp that turns 50 into 40 in the existing check. Today none of these three inputs follows the 50-drop check. Each failure prints the full status text, so the case that broke can be recognised.

All existing checks stay as they are, and the program itself needs no change. The expected values follow from the documented behaviour of the labels and from the clamp already tested, so I expect the new cases to pass on the present code. They guard against a later rewrite that treats unknown as zero, clears the last figures when the stream stops, or subtracts without a bound.

@@ -98,6 +98,22 @@
         QVERIFY2(line.contains(
                      QStringLiteral("Dropped by this computer: %1").arg(*labels.computerDrops())),
                  qPrintable(line));
+
+        // The receiver is closed by now: the next refresh finds no socket on
+        // the port and keeps the last figures, without a warning.
+        const std::uint64_t drops = *labels.computerDrops();
+        labels.Refresh();
+        const QString kept = labels.receiveLabel()->text();
+        QVERIFY2(kept.contains(QStringLiteral("Dropped by this computer: %1").arg(drops)),
+                 qPrintable(kept));
+        QVERIFY(labels.warningLabel()->isHidden());
+
+        // Labels that never met the socket: the drops are unknown, not zero.
+        StreamHealthLabels late(&page, 560, 142, 52, 204);
+        late.Track(health, ntohs(address.sin_port));
+        late.Refresh();
+        QVERIFY(!late.computerDrops().has_value());
+        QVERIFY(late.warningLabel()->isHidden());
     }
 
     void theRecordStatusSplitsTheLossTheSameWay() {
@@ -114,6 +130,24 @@
         // More drops than gaps (duplicates dropped): never a negative network loss.
         QVERIFY(RecordControls::StatusText(s, std::uint64_t{50})
                     .endsWith(QStringLiteral("network 0  this computer 40")));
+
+        // The edges of the split: drops known to be zero, drops equal to the
+        // loss, and drops without any loss.
+        struct Split {
+            std::uint64_t lost;
+            std::uint64_t drops;
+            QString line;
+        };
+        const Split edges[] = {
+            {40, 0, QStringLiteral("\nnetwork 40  this computer 0")},
+            {40, 40, QStringLiteral("\nnetwork 0  this computer 40")},
+            {0, 5, QStringLiteral("\nnetwork 0  this computer 0")},
+        };
+        for (const Split &edge : edges) {
+            s.lost = edge.lost;
+            const QString text = RecordControls::StatusText(s, edge.drops);
+            QVERIFY2(text.endsWith(edge.line), qPrintable(text));
+        }
     }
 };
 
